The timer's property page gives its wait only as a whole number of seconds, and that number can mislead. A stored wait of 1500 ms appears as 2, one of 400 ms appears as 0, and a stored 0 also appears as 0 although the lesson then waits five seconds. Long waits are hard to read as a bare count of seconds. The page should also tell the teacher, read-only, the wait the lesson really uses, in hours, minutes and seconds with any fraction. Editing in whole seconds, stored values and lesson timing must stay as they are.

TKvTimer keeps its wait in milliseconds in its own value, and the page "実行" presents it through a single Integer field. That field's Get divides Param.objValue() by 1000.0 and passes the result through RoundEven. Whatever is finer than a second is therefore lost on the way to the teacher, and nothing else on the page makes up for it.

Such values are reachable. LoadOption replaces only a wait of 0 or less, so 1500 ms in a saved book survives loading untouched. The common property pages also offer an object's own value for editing, and for a timer that is the same number, so a teacher can probably type 1500 or 0 there directly. I have not checked what range that entry accepts, but the timer page should describe whatever value it finds.

There is a second mismatch at 0 and below. Run does not hand such a value to the scheduler; it substitutes TKvTimer::kDefaultInterval, which is 5000 ms. The page applies no such rule and simply rounds the raw value. A timer whose own value has been set to 0 since loading therefore shows 0 on the page, while a lesson would wait five seconds.

The obvious alternative is to turn the entry into a Real field with decimals. I decide against it, because the timer is documented as being edited in whole seconds, at least 1, and changing the field's kind would alter what the entry accepts and returns. Making Get return the substituted default would help with 0 but would still hide fractions. TPropKind already has Label, which is shown and never edited, and that is exactly what is needed here. The existing entry keeps its behaviour and a second field states the real wait.

For the label to be trustworthy, it has to follow the same fallback as Run. At present the rule is written out twice, once as a conditional in Run and once as a comparison in LoadOption, and the label would be a third copy. I put it into one small file-local function, LessonWait, and let all three places use it. If the rule changes later, the page cannot drift away from what the lesson does. LoadOption still writes the value only when it differs from what was read, so a positive wait is not stored again.

The text itself comes from a second local function, WaitText. It splits the milliseconds into hours, minutes, seconds and a remainder, and leaves out the parts that are 0. The remainder becomes a decimal fraction, padded to three digits and then stripped of its trailing zeros. The padding matters, because 50 ms has to read as .05 and not as .5. Integer arithmetic throughout means that no second rounding can creep into the line whose purpose is to be exact.

With a stored 1500, the present page shows only 2, since 1.5 rounds to the even neighbour. With the label, the entry still shows 2 and the line after it reads "1.5秒". With a stored 0, the entry shows 0 both before and after, but the label reads "5秒", which matches the 5000 ms that Run passes to singleShot.

Long waits profit as well. A stored 3723050 appears today as 3723, and the label gives "1時間2分3.05秒". An exact hour, 3600000, gives "1時間" with no trailing zero parts. A wait below one second keeps its leading zero, so 400 ms gives "0.4秒". The text can never be empty, because LessonWait always returns a positive number and at least one part is then non-zero. The largest int32 value splits into 596 hours, 31 minutes and 23.647 seconds without any overflow, since the function only divides and takes remainders.

The label has no Set, as the description of TPropField asks for a Label, so it cannot write to the object. I place it after the entry, which keeps the entry as the first field of the page. Code that counts the fields of this page would notice the extra one, which is inherent in showing more. Whether an open property box rereads the label straight after the entry is stored still has to be checked in the window code; the Get itself always reads the current value.

A test should call the label's Get for 5000, 1500, 400, 3723050, 3600000, 0 and a negative value, and compare the exact strings. It should also confirm that the entry's Get still answers 2 for 1500, and that reading the label leaves the own value alone. On the lesson side, a timer set to 0 should still fire at 5000 ms on a manually driven scheduler, and one set to 1500 should fire at 1500 ms. For loading, a stored 0 should still come back as 5000, while 1500 stays 1500.

@@ -4,7 +4,8 @@
  * runs each target that is still linked with its own copy of that walk. TKeptWalk watches every
  * object the walk names, so objects freed during the wait vanish from it. A shared FAlive flag
  * lets the scheduled callback, and Fire itself, notice that the executor was destroyed. TKvTimer
- * keeps the wait in milliseconds in its own value and edits it in whole seconds.
+ * keeps the wait in milliseconds in its own value and edits it in whole seconds. After the entry,
+ * its property page tells the wait the lesson really uses, fractions included.
  */
 #include "actions/Timer.h"
 
@@ -21,6 +22,46 @@
 #include <limits>
 
 namespace mirtas {
+
+// ---- the wait, as the lesson takes it and as the teacher reads it ----
+
+namespace {
+
+// The wait a lesson uses for a stored value: 0 or less stands for 5000 ms.
+std::int32_t LessonWait(std::int32_t aStored)
+{
+    return aStored > 0 ? aStored : TKvTimer::kDefaultInterval;
+}
+
+// A wait above 0 in hours, minutes and seconds. Parts that are 0 are left out, and the
+// milliseconds become a fraction of the seconds. Examples: 1500 gives "1.5秒", 3600000 gives
+// "1時間".
+QString WaitText(std::int32_t aMs)
+{
+    const std::int32_t hours = aMs / 3600000;
+    const std::int32_t minutes = aMs / 60000 % 60;
+    const std::int32_t seconds = aMs / 1000 % 60;
+    const std::int32_t millis = aMs % 1000;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    if (seconds > 0 || millis > 0) {
+        text += QString::number(seconds);
+        if (millis > 0) {
+            // Three digits, then without the zeros at the end: 50 ms is ".05".
+            QString fraction = QStringLiteral(".%1").arg(millis, 3, 10, QLatin1Char('0'));
+            while (fraction.endsWith(QLatin1Char('0')))
+                fraction.chop(1);
+            text += fraction;
+        }
+        text += QStringLiteral("秒");
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- what a timer may start ----
 
@@ -123,8 +164,8 @@
     if (!FTimer) {
         const auto *timer = dynamic_cast<const TKvTimer *>(&Self());
         const int ms = timer ? timer->Interval() : TKvTimer::kDefaultInterval;
-        // A wait of 0 or less falls back to 5000 ms.
-        FTimer = scheduler->singleShot(ms > 0 ? ms : TKvTimer::kDefaultInterval, [this, alive = FAlive] {
+        // A wait of 0 or less falls back to 5000 ms, as the property page tells the teacher.
+        FTimer = scheduler->singleShot(LessonWait(ms), [this, alive = FAlive] {
             if (*alive)
                 Fire();
         });
@@ -222,9 +263,10 @@
 void TKvTimer::LoadOption(TMetaStream &aStream)
 {
     TMultiLinkAction::LoadOption(aStream);
-    // A stored wait of 0 or less reads back as 5000 ms.
-    if (Param.objValue() <= 0)
-        Param.setObjValue(kDefaultInterval);
+    // A stored wait of 0 or less reads back as 5000 ms; any other is left as it is.
+    const std::int32_t wait = LessonWait(Param.objValue());
+    if (wait != Param.objValue())
+        Param.setObjValue(wait);
 }
 
 void TKvTimer::AddCustomPanels(std::vector<TPropPage> &aPages) const
@@ -238,7 +280,8 @@
     wait.Min = std::numeric_limits<std::int32_t>::min() / 1000;
     wait.Max = kMaxSeconds;
     wait.Unit = QStringLiteral("秒");
-    // Shows the stored milliseconds as whole seconds through RoundEven.
+    // Shows the stored milliseconds as whole seconds through RoundEven; the label after this entry
+    // gives the exact wait.
     wait.Get = [](const TCommonObj &o) { return QVariant(RoundEven(o.Param.objValue() / 1000.0)); };
     wait.Set = [](TCommonObj &o, const QVariant &v) {
         const qlonglong seconds = v.toLongLong();
@@ -249,7 +292,12 @@
         o.Param.setObjValue(std::int32_t(seconds * 1000));
         return QString();
     };
-    aPages.push_back(TPropPage{QStringLiteral("実行"), {wait}});
+    // Read-only: the wait as the lesson uses it, neither rounded nor 0.
+    TPropField actual;
+    actual.Caption = QStringLiteral("待ち時間");
+    actual.Kind = TPropKind::Label;
+    actual.Get = [](const TCommonObj &o) { return QVariant(WaitText(LessonWait(o.Param.objValue()))); };
+    aPages.push_back(TPropPage{QStringLiteral("実行"), {wait, actual}});
 }
 
 } // namespace mirtas
